Subscriptions that overlap on one connection spoil each other. A second Subscribe made before the first keyframe throws away the deltas held so far, and the first keyframe then ends the holding for both, so listeners can get deltas before the full state. A failed subscription, or a keyframe listener that throws, leaves every later delta held until the next connection. Requests should go out one after another. After a failure, held deltas of other channels should still be raised and later ones delivered directly. A keyframe listener's exception should be logged like a delta's, with the replay going ahead.

Subscribe keeps its whole holding state in one member, _queuedMessages. ProcessFeed looks only at whether that optional has a value: if it has, the delta is pushed, and otherwise OnDelta is raised directly. This works for a single subscription that ends with a keyframe. Subscribe is public, though, and nothing stops a second call from running while the first still waits for its keyframe. The end of a subscription is not handled on every path either.

The overlap goes wrong at the call to emplace. On an optional that already has a value, emplace destroys the old deque and builds an empty one, so the deltas held for the first subscription are lost without a trace. Later, whichever subscription gets its keyframe first moves the shared deque out and resets the optional. From then on ProcessFeed raises directly, although the other subscription has not had its full state yet.

Here is an example with channel A already live. A caller subscribes to B, and delta b1 arrives and is held. The caller then subscribes to C before B's keyframe is there. Today emplace drops b1. B's keyframe arrives and is raised, the replay finds nothing, and the queue is reset. If c1 now overtakes C's keyframe, it is raised at once, which is exactly what the queue is meant to prevent. Listeners have missed a patch for B and got a patch for C with no state under it.

The same thing happens without any unusual timing when a keyframe listener itself starts another Subscribe. The queue still stands at that point on purpose, so the nested call empties it. When the listener returns, the outer routine takes the nested call's queue as its own and resets it. The outer subscription loses its held deltas, and the nested one loses its protection.

The failure paths have the opposite fault, because they never end the holding. Both "sub was null" and "Subscription failed." raise OnError and return with _queuedMessages still set. Suppose A is live and a subscription to B fails while a1 and b1 are held. Today the listener hears "Subscription failed.", a1 stays in the deque, and a2 and everything after it join it there. The feed service is meant to reconnect on an error, which hides this, but until that happens channel A is silent and the deque only grows.

A keyframe listener that throws ends in the same state. Event lets the exception reach the caller of Invoke, and an exception that leaves a routine is logged and ends that routine. The queue is therefore neither replayed nor reset. Deltas are already treated more kindly, since each replayed one has its own try block so that one failure does not cost the rest. The keyframe deserves the same treatment, with the same log text. The exception should not become an OnError, because a listener that fails on every keyframe would then probably send the feed service into repeated reconnects.

For the overlap I let subscriptions take turns. The presence of _queuedMessages already means that a keyframe is outstanding, so a new Subscribe can wait a frame at a time until the optional is empty, and then create its own queue and send its request. Running them side by side would need either a count of open subscriptions or a queue for each one, and that is new state in the class. Taking turns needs no new member and keeps the rule in ProcessFeed as simple as it is.

Turns only work if every normal ending gives the queue back, so the failure repair and the overlap repair belong together. If a failed subscription left the optional set, the next one would wait until Disconnect. I therefore give success and failure one common tail: each takes the held deltas out and resets the optional, and a single replay loop raises what remains.

On failure the question is which held deltas to raise. Those for the channels just asked for have no new full state to stand on, so they are dropped. Those for other channels belong to earlier subscriptions and are raised in arrival order. In the example, a1 and b1 become just a1, which is raised after the error, and a2 is then raised directly. If a caller asks again for a channel that is already live and that request fails, the deltas held for that channel are dropped too. I accept that, because such a caller asked for a fresh full state and is told that it did not come.

The order around the callbacks differs between the two cases. On success the queue stays until the keyframe listeners have returned, as it does now, so a Subscribe started inside one of them finds the queue and waits its turn. On failure I take the queue out before OnError is raised. A listener can then subscribe again immediately, as it can today, and an exception from an error listener cannot leave the queue behind. The generation check follows either callback, because a listener may disconnect.

The channel list is still merged before any waiting, so Channels() reflects the call at once, even when the request itself has to wait. A Disconnect in the meantime raises generation_ and resets the queue. The waiting routine resumes on its next frame, compares the generation and returns without touching the hub. Its channels remain stored for the next connection. A lone subscription finds no queue and never enters the waiting loop, so its request goes out as early as it does now.

Two limits remain. A hub call that never completes makes later subscriptions wait until Disconnect, whereas today they would still be sent. The hub connection probably fails pending calls when it drops, which covers the usual case. Also, a caller that stops its own Subscribe routine halfway leaves the queue standing, so it still has to be checked whether anyone does that. A cleanup object inside the coroutine could cover it, but it might run after the service has been destroyed, and I prefer not to take that risk.

With the replay and ProcessFeed both raising a delta inside the same try block, and the keyframe now needing a similar one, I put these into small functions in the anonymous namespace. They take the event as a parameter, so the class declaration stays as it is. Taking the queue out and dropping a failed subscription's channels go there as well, and Subscribe itself then reads as waiting for its turn, sending the request, waiting for the result and releasing what was held.

Tests should pin down the order of events. With B outstanding and C requested, the hub should see no request for C until B's keyframe and b1 have been raised, and a c1 that comes early should follow C's keyframe. A failed subscription to B with a1 and b1 held should give the error, then a1, no b1, and then a2 directly. A throwing keyframe listener should still be followed by the held deltas. A Disconnect during the wait for a turn should send no second request, while Channels() still contains its channels.

@@ -1,7 +1,9 @@
 /*
  * Runs one hub connection at a time through a coroutine that waits out the delay, starts the
  * connection, polls its state each frame and then subscribes. Deltas that arrive before the
- * keyframe are held in a queue and raised after it, so listeners get the full state first.
+ * keyframe are held in a queue and raised after it, so listeners get the full state first. There
+ * is one queue, so the subscriptions of a connection take turns: a later one sends its request only
+ * once the earlier one has given the queue up, after its keyframe or on its failure.
  * Connecting and disconnecting both raise generation_, and a routine that finds a newer number
  * after a wait or a callback ends itself. The access token is added per request by a hook on the
  * connection.
@@ -37,6 +39,44 @@
 // count them as below 0x20.
 bool HasControlCharacters(std::string_view text) {
     return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+}
+
+// Ends the holding: hands out what was held, in arrival order, and leaves no queue behind, so that
+// ProcessFeed raises directly again and the next subscription may start.
+std::deque<DeltaMessages> TakeHeld(std::optional<std::deque<DeltaMessages>>& queue) {
+    std::deque<DeltaMessages> held;
+    if (queue) held.swap(*queue);
+    queue.reset();
+    return held;
+}
+
+// Removes the deltas of the given channels; the others keep their order.
+void DropChannels(std::deque<DeltaMessages>& held, const std::vector<std::string>& channels) {
+    std::erase_if(held, [&channels](const DeltaMessages& delta) {
+        return std::find(channels.begin(), channels.end(), delta.Channel) != channels.end();
+    });
+}
+
+// A listener's exception ends here, so that a keyframe one listener fails on does not leave the
+// queue standing and every later delta held.
+void RaiseKeyframe(const engine::Event<const boost::json::value&>& event,
+                   const boost::json::value& keyframe) {
+    try {
+        event.Invoke(keyframe);
+    } catch (const std::exception& exception) {
+        engine::Log::Error("Error processing incoming data: {0}", exception.what());
+    }
+}
+
+// Caught per delta, so one that a listener fails on does not cost the rest.
+void RaiseDelta(
+    const engine::Event<const boost::json::value&, const std::string&, engine::DateTime>& event,
+    const boost::json::value& patch, const std::string& channel, engine::DateTime timestamp) {
+    try {
+        event.Invoke(patch, channel, timestamp);
+    } catch (const std::exception& exception) {
+        engine::Log::Error("Error processing incoming data: {0}", exception.what());
+    }
 }
 
 // Rounds down to tenths of a second: 1.27 becomes 12.7, then 12, then 1.2.
@@ -97,7 +137,8 @@
         engine::MainThread::Post([connection, hub] {});
     }
     _hub.reset();
-    // Deltas still held for a keyframe are dropped, not raised.
+    // Deltas still held for a keyframe are dropped, not raised. A subscription that waits for its
+    // turn does not start on this: it sees the newer generation first and ends.
     _queuedMessages.reset();
     return *this;
 }
@@ -147,6 +188,8 @@
         }
         if (state == ConnectionState::Connected) {
             SendProgress(1, Localised(ConnectedMessageKey));
+            // Waits its turn as well, should a Subscribe from outside already be under way on this
+            // connection.
             co_await Subscribe(_connectionChannels);
             co_return;
         }
@@ -157,7 +200,11 @@
 }
 
 // Asks the hub for the given channels only, but remembers them together with the stored ones for
-// the next connection: given B and C with A and B stored, the list becomes B, C, A.
+// the next connection: given B and C with A and B stored, the list becomes B, C, A. The list changes
+// at the call, even when the request has to wait for an earlier subscription to end.
+// When the subscription fails, the deltas held for the given channels are dropped, since no full
+// state came for them; those of other channels belong to earlier subscriptions and are raised after
+// the error.
 engine::Routine SignalRService2::Subscribe(std::vector<std::string> channels) {
     std::uint64_t generation = generation_;
     std::vector<std::string> merged = channels;
@@ -165,43 +212,49 @@
         if (std::find(merged.begin(), merged.end(), stored) == merged.end()) merged.push_back(stored);
     }
     _connectionChannels = std::move(merged);
+    // A standing queue means that another subscription has its keyframe outstanding. Starting now
+    // would mix the deltas held for the two, and the first keyframe would release both.
+    while (_queuedMessages) {
+        co_await engine::NextFrame();
+        if (generation != generation_) co_return;
+    }
     // The queue must exist before the request goes out, or a delta overtaking the keyframe would
     // be raised at once.
     _queuedMessages.emplace();
 
+    std::string failure;
     auto wait = _hub ? _hub->Subscribe(channels) : nullptr;
     if (!wait) {
-        OnError.Invoke("sub was null");
-        co_return;
-    }
-    double start = engine::Time::time();
-    while (wait->keepWaiting()) {
-        double seconds = TenthsSince(start);
-        SendProgress(engine::Mathf::Clamp01(static_cast<float>(seconds / ConnectionTimeoutDuration)),
-                     engine::Format(Localised(WaitingKeyframeMessageKey), seconds));
-        co_await engine::NextFrame();
+        failure = "sub was null";
+    } else {
+        double start = engine::Time::time();
+        while (wait->keepWaiting()) {
+            double seconds = TenthsSince(start);
+            SendProgress(engine::Mathf::Clamp01(static_cast<float>(seconds / ConnectionTimeoutDuration)),
+                         engine::Format(Localised(WaitingKeyframeMessageKey), seconds));
+            co_await engine::NextFrame();
+            if (generation != generation_) co_return;
+        }
+        if (!wait->Result) failure = "Subscription failed.";
+    }
+
+    std::deque<DeltaMessages> held;
+    if (failure.empty()) {
+        // The queue still stands here, so a delta arriving while listeners handle the keyframe is
+        // held as well, and a Subscribe that a listener starts waits its turn.
+        RaiseKeyframe(OnKeyframe, *wait->Result);
         if (generation != generation_) co_return;
-    }
-    if (!wait->Result) {
-        OnError.Invoke("Subscription failed.");
-        co_return;
-    }
-    // The queue still stands here, so a delta arriving while listeners handle the keyframe is held
-    // as well.
-    OnKeyframe.Invoke(*wait->Result);
-    if (generation != generation_) co_return;
-    // Taken out and reset before the replay, which turns ProcessFeed back to raising directly. The
-    // replay keeps arrival order.
-    std::deque<DeltaMessages> held =
-        _queuedMessages ? std::move(*_queuedMessages) : std::deque<DeltaMessages>();
-    _queuedMessages.reset();
+        held = TakeHeld(_queuedMessages);
+    } else {
+        // Taken out before the error is raised, so a listener may subscribe again at once.
+        held = TakeHeld(_queuedMessages);
+        DropChannels(held, channels);
+        OnError.Invoke(failure);
+        if (generation != generation_) co_return;
+    }
+    // The replay keeps arrival order.
     for (DeltaMessages& delta : held) {
-        // Caught per delta, so one that a listener fails on does not cost the rest.
-        try {
-            OnDelta.Invoke(delta.Patch, delta.Channel, delta.Timestamp);
-        } catch (const std::exception& exception) {
-            engine::Log::Error("Error processing incoming data: {0}", exception.what());
-        }
+        RaiseDelta(OnDelta, delta.Patch, delta.Channel, delta.Timestamp);
         if (generation != generation_) co_return;
     }
 }
@@ -213,11 +266,7 @@
         _queuedMessages->push_back({channel, patch, timestamp});
         return;
     }
-    try {
-        OnDelta.Invoke(patch, channel, timestamp);
-    } catch (const std::exception& exception) {
-        engine::Log::Error("Error processing incoming data: {0}", exception.what());
-    }
+    RaiseDelta(OnDelta, patch, channel, timestamp);
 }
 
 // An address that does not parse gets no token.
